parse() reads outside input, where a malformed or too deeply nested text is an ordinary result. Even so, each refusal travels through the JSON library as a C++ exception, and the nesting limit depends on a callback that runs for every key and value as well as for opening brackets. Make parse() refuse such text without throwing for syntax faults or the nesting limit, and do the nesting check only where a container opens. Building a fault message should also take the library's text apart only once. Parsed values, the limit's meaning and the message texts must stay the same.

parse() returns std::expected, so its callers already treat a refusal as a plain value. Inside, though, both kinds of refusal are exceptions. The callback throws DepthExceeded when a container opens at or past max_depth, and Json::parse is called with allow_exceptions set to true, so a syntax fault is a thrown Json::exception. Two catch clauses then turn these back into the strings that the caller wanted in the first place.

That is a poor fit for a function whose job is to judge outside text. A throw costs far more than a return, and here it happens on a path that a sender can take as often as it likes. The DepthExceeded throw also passes through the library's own parser frames. That works, but it uses an exception as a jump out of a loop that has a proper way to stop.

The successful path pays as well. A parser_callback_t is a std::function, and the library calls it for keys, scalars and closing brackets as well as for opening ones. The lambda looks only at object_start and array_start and returns true for the rest, so most of those calls do nothing.

The library has an interface that suits this need better. Json::sax_parse sends one event per key, scalar and bracket to a handler, and a handler that returns false ends the parse immediately. A syntax fault arrives as a call to parse_error with the exception object as an argument, and that object is never thrown. So I write a handler, ValueBuilder, that builds the Json value and stores an error string when it has to stop.

I consider two smaller routes. Passing allow_exceptions as false would remove the throw for syntax faults, but the result is then only a discarded value, without the text and position that reader_message needs. Having the callback return false at the limit does not end the parse either: it drops that container and goes on, so over-deep input would come back as a value with a part missing. Neither gives the same answers as today.

Building the value takes little state. root_ holds the result, open_ holds a pointer to each container that is still open, innermost last, and member_ points at the object member whose key was just read. place() puts a new value into root_, the innermost array or member_, and returns its address. Those addresses stay good while they are needed, because an array cannot receive another element while one of its own elements is still open.

The limit must keep its exact meaning. Today the outermost container is reported at depth 0 and the test is depth >= max_depth. The size of open_ before a new container is pushed is the same number, so the test becomes open_.size() >= max_depth_. Take "[[[1]]]" with a limit of 2. At present the callback sees depths 0, 1 and 2, and throws at the third bracket. In the new handler open_ has size 0, 1 and 2 at the same brackets, and the third start_array stores "recursion limit exceeded" and returns false. With a limit of 0, a bare 3 is still accepted, since a scalar never reaches that test.

For a syntax fault, take "1 2". Today the library finishes the value 1, finds another token, and throws a text that ends in "expected end of input". The catch clause turns it into "trailing characters at line 1 column 3". With sax_parse and strict set to true, the same check after the value leads to parse_error on the handler, which passes the exception to the same reader_message and stores the same string. The strict argument matters here, because without it the 2 would be ignored.

Repeated keys are the detail most easily changed by accident. For {"a": 1, "a": 2} the library's own builder keeps the last value. In key() I index the open object with operator[], which returns the existing member the second time, and the assignment in place() then overwrites it. The result is still {"a": 2}. Number types need the same care: each number event constructs the Json directly from the library's own signed, unsigned or floating type, so 1 and 1.0 remain different kinds of value.

The NUL check has to remain after the parse. The SAX route uses the same lexer, which treats a NUL outside a string as the end of input, so "1\0junk" still reads as a successful 1. find_nul then finds offset 1, and nul_after_value_message supplies the refusal, exactly as before. Only the indentation changes there, because the surrounding try block is no longer needed.

Dropping both catch clauses is safe only if sax_parse has no other way to throw a library exception for this input. The handler's calls to push_back and operator[] are made on containers of the matching type, so they do not raise a type error, and number overflow is also delivered through parse_error. An allocation failure still leaves parse() as std::bad_alloc, which neither existing clause catches today.

The message path has a smaller waste of the same kind. reader_message splits e.what() to get the position and then calls reader_fault, which splits the same text again for the detail. I move the rewording into fault_words, which takes the detail and returns a view. reader_fault wraps it in a string, and reader_message uses it on the split it already has. The view refers either to a constant or to the exception's text, and both functions make their string while the exception is alive. The signatures stay, which matters because the cursor reader calls reader_message and the strict JSON reader calls reader_fault on exceptions they handle themselves.

dump_compact keeps its try block. The serializer has no counterpart to parse_error, so under the strict handler a throw is how it reports invalid UTF-8. I say so in the comment there, since otherwise the next reader may wonder why the two directions differ.

Tests should hold the equivalences above: "[[[1]]]" refused at a limit of 2 and "[[1]]" accepted, a scalar accepted at 0, the last of two equal keys kept, and an object inside an array inside an object built in the right places. The messages for "1 2", an empty text and "1\0junk" are worth comparing as whole strings. An integer above the signed 64-bit range should come back as number_unsigned, and an overflowing number such as 1e999 should be refused with a message that has no position.

@@ -1,44 +1,115 @@
 /*
  * Wraps nlohmann's parser and serializer so that their failures come back as short messages
- * instead of exceptions. parse() stops at a nesting limit and refuses text with a NUL byte. The
- * library's exception texts go through split_reader_text(), then reader_fault(), which rewords two
- * cases, and reader_message(), which puts the position back. exact_equal() and depth() walk
+ * instead of exceptions. parse() builds its value from the library's SAX events, so that a syntax
+ * fault or the nesting limit ends it without a throw, and refuses text with a NUL byte. The
+ * library's exception texts go through split_reader_text(), then fault_words(), which rewords two
+ * cases, and reader_message() puts the position back. exact_equal() and depth() walk
  * finished values recursively.
  */
 #include "util/json.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kiv::json {
 namespace {
-struct DepthExceeded {};
+
+// Builds a value from nlohmann's SAX events. An event that returns false ends the parse at once;
+// error_ then says why.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    explicit ValueBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    // The value is complete only after a successful parse, the error set only after a failed one.
+    Json take_value() { return std::move(root_); }
+    std::string take_error() { return std::move(error_); }
+
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool val) override { return add(Json(val)); }
+    bool number_integer(number_integer_t val) override { return add(Json(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return add(Json(val)); }
+    bool number_float(number_float_t val, const string_t&) override { return add(Json(val)); }
+    bool string(string_t& val) override { return add(Json(std::move(val))); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(binary_t& val) override { return add(Json(std::move(val))); }
+
+    bool start_object(std::size_t) override { return open_container(Json::object()); }
+    bool start_array(std::size_t) override { return open_container(Json::array()); }
+    bool end_object() override { return close_container(); }
+    bool end_array() override { return close_container(); }
+
+    bool key(string_t& val) override {
+        // A repeated key finds the member already there, so its last value wins.
+        member_ = &(*open_.back())[std::move(val)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = reader_message(e);
+        return false;
+    }
+
+private:
+    // Puts v where the text has it and returns its address there. The address holds while v is
+    // open, since its parent gains no other element until v closes.
+    Json* place(Json&& v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    bool add(Json&& v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool open_container(Json&& empty) {
+        // The outermost container opens with none around it, so a limit of 2 admits [[1]] and stops
+        // at the third bracket of [[[1]]]. A limit of 0 still lets a bare scalar through.
+        if (open_.size() >= max_depth_) {
+            error_ = "recursion limit exceeded";
+            return false;
+        }
+        open_.push_back(place(std::move(empty)));
+        return true;
+    }
+
+    bool close_container() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t max_depth_;
+    Json root_;
+    std::vector<Json*> open_;  // innermost last
+    Json* member_ = nullptr;   // the member whose key was read last
+    std::string error_;
+};
+
 }  // namespace
 
 std::expected<Json, std::string> parse(std::string_view text, std::size_t max_depth) {
-    // The callback sees the depth of each container as it opens; abandon the parse
-    // as soon as it goes past the limit so nothing deeper is ever built.
-    Json::parser_callback_t cb = [max_depth](int depth, Json::parse_event_t ev, Json&) {
-        // The outermost container opens at depth 0, so a limit of 2 admits [[1]] and stops at the
-        // third bracket of [[[1]]]. A limit of 0 still lets a bare scalar through.
-        if ((ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= max_depth)
-            throw DepthExceeded{};
-        return true;
-    };
-    try {
-        Json value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        // nlohmann takes a NUL outside a string for the end of input and would ignore whatever
-        // follows it. Inside a string it is a syntax error, so a NUL found after a successful
-        // parse stands behind the value.
-        if (auto nul = find_nul(text)) return std::unexpected(nul_after_value_message(text, *nul));
-        return value;
-    } catch (const DepthExceeded&) {
-        return std::unexpected(std::string("recursion limit exceeded"));
-    } catch (const Json::exception& e) {
-        return std::unexpected(reader_message(e));
-    }
+    ValueBuilder builder(max_depth);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false))
+        return std::unexpected(builder.take_error());
+    // nlohmann takes a NUL outside a string for the end of input and would ignore whatever
+    // follows it. Inside a string it is a syntax error, so a NUL found after a successful
+    // parse stands behind the value.
+    if (auto nul = find_nul(text)) return std::unexpected(nul_after_value_message(text, *nul));
+    Json value = builder.take_value();
+    return value;
 }
 
 std::optional<std::size_t> find_nul(std::string_view text) noexcept {
@@ -95,20 +166,25 @@
     return t;
 }
 
+// A detail in this system's words: a constant, or d itself, which lives no longer than the
+// exception's text.
+std::string_view fault_words(std::string_view d) {
+    // The library ends its text this way when a complete value is followed by more, as in "1 2".
+    if (d.ends_with("expected end of input")) return kNulAfterValue;
+    if (d.find("unexpected end of input") != std::string_view::npos) return "EOF while parsing a value";
+    return d;
+}
+
 }  // namespace
 
 std::string reader_fault(const nlohmann::json::exception& e) {
-    const std::string_view d = split_reader_text(e.what()).detail;
-    // The library ends its text this way when a complete value is followed by more, as in "1 2".
-    if (d.ends_with("expected end of input")) return std::string(kNulAfterValue);
-    if (d.find("unexpected end of input") != std::string_view::npos) return "EOF while parsing a value";
-    return std::string(d);
+    return std::string(fault_words(split_reader_text(e.what()).detail));
 }
 
 std::string reader_message(const nlohmann::json::exception& e) {
     const ReaderText t = split_reader_text(e.what());
-    std::string fault = reader_fault(e);
-    if (t.line.empty()) return fault;
+    const std::string_view fault = fault_words(t.detail);
+    if (t.line.empty()) return std::string(fault);
     return fmt::format("{} at line {} column {}", fault, t.line, t.column);
 }
 
@@ -166,7 +242,7 @@
 std::expected<std::string, std::string> dump_compact(const Json& v) {
     try {
         // The strict handler makes invalid UTF-8 in a string throw instead of being replaced or
-        // dropped.
+        // dropped. Unlike the parser, the serializer has no other way to report it.
         return v.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
         return std::unexpected(reader_message(e));
